When the server does not say how large a file is, the progress window stays still during the download. The status line shows only the file name or address, so a running download looks the same as a stalled one. While data of unknown size arrives, the status line should also show how much has been received, in Б, КБ or МБ with the program's decimal separator. Once a second has passed, it should add the average rate, which must keep falling while the server is silent. Downloads of known size should look as they do now.

The service reports progress with a `maximum` of 0 when it does not know the size of the file. In `downloadProgress()` everything that moves the progress window sits under `if (maximum != 0)`, so for such a file the only thing that can change is the status line. That line is built by `DownloadStatus::statusLine(code, text)` from the code and the service's text, and `report.progress` is not part of it. The number of bytes received therefore reaches the function and is dropped.

Take a report with `progress` 5242880, `maximum` 0, the code `DownloadingData` and the text `f`. Under the present lines the status line is the code's text followed by `f`, and it is exactly the same for a `progress` of 1000. With the new lines the first report gives `f (5.0 МБ)` after the code's text, and a `progress` of 1000 gives `f (1000 Б)`. The user can see that data is arriving and can decide whether to wait or press Escape.

The first choice is where to add the amount. `downloadProgress()` is public, and its contract says that the status line shows the code's text and the service's text. Tests also call it directly with their own codes and texts. I prefer to leave its result alone and to prepare the text in the callback that `run()` gives to the service. `downloadProgress()` then still shows exactly what it is handed, and only a real run gains the new information.

That choice also settles where the state lives. An average rate needs a start time and a starting amount, and both belong to one download, not to the action. A small class in the anonymous namespace, `ReceivedCounter`, can be a local variable of `run()`. The callbacks capture it by reference, which is safe because `download()` blocks until the download has ended and runs the callbacks on the calling thread. Every run starts with a fresh counter, so nothing has to be reset and the class declaration stays as it is.

The counter takes in every report, but it counts only when the code is `DownloadingData`, the maximum is 0 and the progress is not 0. Any other report goes on with `report.text` untouched. For instance, 512 of 2048 bytes keeps its text and its percentage of 25, because its maximum is known. Connecting, redirecting and end-of-data reports keep their texts as well.

For the rate I start the clock at the first counted report and remember the amount in it. The time spent on finding the server and connecting then does not lower the figure. The rate is the number of bytes since that first report divided by the elapsed time. It is left out during the first second, because a division by a few milliseconds would give a wild number that jumps with every report.

As an example, suppose the first counted report has 16384 bytes and a report four seconds later has 1064960. The difference is 1048576 bytes over 4000 milliseconds, which is 262144 bytes a second, so the text becomes `f (1.0 МБ, 256 КБ/с)`. Under the present lines both reports would show plain `f`.

A rate that is computed only when a report arrives would mislead in the very case that matters. If the server goes silent, no report comes and the last figure would stay on the screen. The service, however, polls `stopRequested` a few times a second for exactly this situation. I use that poll to write the status line again while the counter is counting. In the example above, four more seconds of silence bring the rate down to `128 КБ/с`, while the amount stays at `1.0 МБ`.

The stop check must keep its priority in that callback. It asks `stopRequested()` first and returns true at once when the download is stopped, so the status line is not written again after a stop. It refreshes the line only when the answer is no. Because a report with another code ends the counting, a poll that follows an end-of-data report does not bring the downloading text back.

The amount can also go backwards, for instance if a service starts the body again after a redirect. The difference between the new amount and the remembered first one is unsigned, so it would wrap to a huge number. When a report has less than the latest one, the counter therefore restarts its clock and takes the new amount as its first. The subtraction can then never go below zero.

For the units, amounts below 1024 are whole bytes and amounts below 1048576 are whole kilobytes, both cut and not rounded. This way 1048575 bytes reads as `1023 КБ` and never as `1024 КБ`. Larger amounts are megabytes with one decimal, and the decimal point is replaced by `effectiveDecimalSeparator()` from the settings, so a user with a comma sees `5,0 МБ`. The progress is a 32-bit value, so megabytes are a sufficient top unit.

The service's text may be an address, and addresses can contain percent sequences that look like `arg()` placeholders. For that reason I join the text and the amount by concatenation and use `arg()` only on my own literals. I also trim the service's text before appending, since `statusLine()` cuts blanks only at the two ends, and a trailing blank would otherwise end up in the middle of the line.

A test can put a fake service behind the action and send `DownloadingData` reports with a maximum of 0. It should pin down the three units, the comma as separator, and the unchanged text for a known maximum, for a progress of 0 and for other codes. A second test can wait for more than a second between a report and a stop poll and check that a rate ending in `/с` appears. I would not pin the exact rate there, because it depends on the clock. The opening comment of the source also has to describe the new behaviour, and a short remark at the `maximum` check should say where the amount comes from.

@@ -4,15 +4,20 @@
  * execute() clears m_completed, runs the action through the workspace and returns the flag that
  * run() leaves. run() calls the service with the current address and file name, turning its
  * reports into status and progress through downloadProgress() and its stop checks through
- * stopRequested(), and reports a failure unless the download list handles it.
+ * stopRequested(), and reports a failure unless the download list handles it. While data of
+ * unknown size arrives there is no percentage to show, so run() adds the amount received and the
+ * average rate to the service's text, and refreshes them at the stop checks too.
  */
 #include "downloadaction.h"
 
 #include <limits>
+
+#include <QElapsedTimer>
 
 #include "actionid.h"
 #include "downloadstatus.h"
 #include "progressreporter.h"
+#include "settings.h"
 #include "standardactions.h"
 #include "userprompts.h"
 #include "workspace.h"
@@ -21,6 +26,69 @@
 {
     const QLatin1StringView ActionName = ActionId::DownLoadURL;
     const QLatin1StringView ObjectName = ActionId::DownLoadURL;
+
+    // An amount of data for the status line: whole bytes, whole kilobytes or megabytes with one
+    // decimal, e.g. 5242880 gives "5.0 МБ".
+    QString amountText(double bytes, QChar decimalSeparator)
+    {
+        constexpr double Kilobyte = 1024.0;
+        constexpr double Megabyte = Kilobyte * 1024.0;
+        if (bytes < Kilobyte)
+            return QStringLiteral("%1 Б").arg(qint64(bytes));
+        if (bytes < Megabyte)
+            return QStringLiteral("%1 КБ").arg(qint64(bytes / Kilobyte));
+        QString megabytes = QString::number(bytes / Megabyte, 'f', 1);
+        megabytes.replace(QLatin1Char('.'), decimalSeparator);
+        return QStringLiteral("%1 МБ").arg(megabytes);
+    }
+
+    // Follows the reports of one download and, while data of unknown size arrives, gives the
+    // service's text with the amount received and the average rate.
+    class ReceivedCounter final
+    {
+    public:
+        explicit ReceivedCounter(QChar decimalSeparator)
+            : m_decimalSeparator(decimalSeparator)
+        { }
+
+        void take(const UrlDownloadService::Report &report)
+        {
+            m_counting = report.code == DownloadStatus::DownloadingData && report.maximum == 0 && report.progress != 0;
+            if (!m_counting)
+                return;
+            // An amount below the latest one means that the body started again.
+            if (!m_clock.isValid() || report.progress < m_latest) {
+                m_clock.start();
+                m_first = report.progress;
+            }
+            m_latest = report.progress;
+            m_text = report.text.trimmed();
+        }
+        // True when the last report was of data of unknown size; text() has a meaning only then.
+        bool isCounting() const { return m_counting; }
+        QString text() const
+        {
+            QString received = amountText(m_latest, m_decimalSeparator);
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed >= RateDelay) {
+                const double rate = double(m_latest - m_first) * 1000.0 / double(elapsed);
+                received += QStringLiteral(", %1/с").arg(amountText(rate, m_decimalSeparator));
+            }
+            // Joined, not formatted: an address may hold "%1" itself.
+            return m_text + QStringLiteral(" (%1)").arg(received);
+        }
+
+    private:
+        // Milliseconds before the rate is shown; a shorter time gives wild numbers.
+        static constexpr qint64 RateDelay = 1000;
+
+        QChar m_decimalSeparator;
+        QElapsedTimer m_clock; // runs from the first counted report
+        quint32 m_first = 0;
+        quint32 m_latest = 0;
+        QString m_text;
+        bool m_counting = false;
+    };
 }
 
 DownloadAction::DownloadAction(Workspace &workspace)
@@ -73,11 +141,23 @@
         return;
     }
 
+    ReceivedCounter received(m_workspace.settings().effectiveDecimalSeparator());
     UrlDownloadService::Callbacks callbacks;
-    callbacks.progress = [this](const UrlDownloadService::Report &report) {
-        return downloadProgress(report.progress, report.maximum, report.code, report.text);
+    callbacks.progress = [this, &received](const UrlDownloadService::Report &report) {
+        received.take(report);
+        return downloadProgress(report.progress, report.maximum, report.code,
+                                received.isCounting() ? received.text() : report.text);
     };
-    callbacks.stopRequested = [this] { return stopRequested(); };
+    callbacks.stopRequested = [this, &received] {
+        if (stopRequested())
+            return true;
+        // No report comes while the server is silent; the rate shown must fall all the same.
+        if (received.isCounting()) {
+            m_workspace.setLabel(Workspace::Label::Status,
+                                 DownloadStatus::statusLine(DownloadStatus::DownloadingData, received.text()));
+        }
+        return false;
+    };
     QString reason;
     m_completed = m_service->download(m_url, m_fileName, callbacks, &reason);
     if (m_completed)
@@ -112,6 +192,8 @@
     if (stopRequested())
         return true;
     m_workspace.setLabel(Workspace::Label::Status, DownloadStatus::statusLine(code, text));
+    // Without a maximum the progress window stays where it is; run() has put the amount received
+    // into the text then.
     if (maximum != 0) {
         // The percentage of this item, e.g. 512 of 2048 bytes gives 25; for item 3 the position is
         // 325, on the list's scale of 100 per line.
